When a command image cannot be copied or loaded, nothing says so. A failed icon copy, a failed bitmap copy, or an archive record that yields no image leaves a toolbar button or menu item blank or showing its old picture, and the methods that do this return nothing. Please make these failures visible on the debugger output, with enough detail to tell which step failed and on what: the handle or source part for a copy, and the record's contents for a load. The resulting images, the archive format and the last-error value callers see must stay as they are.

AssignIcon, AssignBitmap and Serialize all return void, so a caller cannot learn from them that an image was lost. In AssignIcon, a failed GetIconInfo skips the copy without a word, and a failed CreateIconIndirect stores null in m_hIcon. In AssignBitmap, a null result from CopyBitmap leads straight to a return. In Serialize, a record whose bitmap or icon cannot be made is passed over. In each case the symptom appears later, as a blank or outdated picture, far from the call that failed.

Callers depend on these paths without checking them. The popup menu copies icons with AssignIcon(hIcon, TRUE), and the command profile cuts cells out of a strip with AssignBitmap and a source rectangle. Changing the return types would touch a virtual interface and the code around it, which is too much for a diagnostic need. Throwing would turn a missing picture into a failed menu. A line on the debugger output gives a developer the facts and leaves the control flow alone.

I put the formatting in one small function template, TraceIconFailure, which builds a single line and hands it to OutputDebugStringW. One call per message keeps output from other threads from landing in the middle of a line. wsprintfW comes with the Windows headers already in use and writes at most 1024 characters, so two buffers of that size are enough. The function reads GetLastError first and puts the value back at the end, so code that inspects the last error after a failed assignment still finds the value the failure left.

The position of each report matters. In AssignIcon I report a failed CreateIconIndirect before the two DeleteObject calls, because those could replace the error, and because the bitmap handles in the message still refer to live objects then. In the icon branch of Serialize the report has to come before freeLoaded, which nulls hColor and hMask; afterwards both would look missing. The last error remains a hint, since GDI does not set it for every failure, and a bitmap record that holds no bitmap may show a stale value.

For AssignBitmap the useful facts are the source handle, the requested part and what the object holds afterwards. Suppose the source rectangle is 16,0,32,16 and CopyBitmap returns null. Today the method returns silently. With the new lines it writes that the bitmap could not be copied, names part 16,0,32,16, and says either that the previous bitmap is kept or that the image is left empty, depending on m_hBitmap. A null pRcSource is shown as 0,0,0,0, which stands for the whole bitmap.

Loading needs three reports. Take an icon record with flags 2, where hColor is loaded and hMask is null: hIcon is null and the image stays empty with no explanation. The new line reads "icon record with flags 2 made no icon, colour bitmap loaded, mask missing", followed by the last error. A record of kind 4 matches neither the bitmap branch nor the test for kind & 2, so today it is ignored; now it is named as an unknown kind. Kind 0 is the normal empty record and stays quiet. An archive that ends early already throws, and the catch block rethrows, so that case needs no message.

I considered reporting failed conversions at paint time as well. That code probably runs again at each repaint, so one bad image could flood the output and bury the useful lines. Copying and loading are closer to the cause, and a message there names the handle or record that went wrong.

A test should pin down that behaviour is unchanged: a kind 4 record and an icon record without a mask both load to an empty image without an exception, and a failed bitmap copy over a held bitmap keeps that bitmap. It should also set a known last error, load the kind 4 record from memory, and find the same value afterwards, provided the archive itself leaves it alone. Whether assigning a null icon stays quiet still has to be checked, because clearing an image that way is not a failure.

@@ -17,6 +17,24 @@
 
 #include "platform/mfc/base/CArchive.h"
 #include "platform/mfc/gdi/CDC.h"
+
+namespace {
+
+// Writes one line to the debugger output about an image that could not be copied or loaded. The
+// last error is a hint, as GDI does not set it for every failure. It is read first and put back
+// at the end, so a caller that looks at it finds what the failed step left.
+template <class... Args>
+void TraceIconFailure(LPCWSTR lpszFormat, Args... args) {
+  const DWORD dwError = ::GetLastError();
+  // wsprintfW writes at most 1024 characters.
+  WCHAR szText[1024] = {}, szLine[1024] = {};
+  ::wsprintfW(szText, lpszFormat, args...);
+  ::wsprintfW(szLine, L"CSolCmdIcon: %s (last error %lu)\n", szText, dwError);
+  ::OutputDebugStringW(szLine);
+  ::SetLastError(dwError);
+}
+
+}  // namespace
 
 CSolCmdIcon::CSolCmdIcon() = default;
 
@@ -106,8 +124,14 @@
     ICONINFO info = {};
     if (::GetIconInfo(hIcon, &info)) {
       m_hIcon = ::CreateIconIndirect(&info);
+      // Reported before the bitmaps are deleted, which could replace the last error.
+      if (!m_hIcon)
+        TraceIconFailure(L"icon %p could not be copied, colour bitmap %p, mask %p", hIcon, info.hbmColor,
+                         info.hbmMask);
       if (info.hbmColor) ::DeleteObject(info.hbmColor);
       if (info.hbmMask) ::DeleteObject(info.hbmMask);
+    } else {
+      TraceIconFailure(L"icon %p could not be read for copying", hIcon);
     }
   }
   // If the copy failed, m_hIcon is null and this yields a size of 0 by 0.
@@ -134,7 +158,13 @@
     // The copy is made before the old bitmap is released, so a part of the held bitmap can be cut
     // out of itself. If copying fails, the old bitmap and its key colour stay.
     hNew = CSolPaintManager::CopyBitmap(hBitmap, pRcSource);
-    if (!hNew) return;
+    if (!hNew) {
+      // A part of 0,0,0,0 in the message stands for the whole bitmap.
+      const RECT rc = pRcSource ? *pRcSource : RECT{};
+      TraceIconFailure(L"bitmap %p could not be copied, part %ld,%ld,%ld,%ld, %s", hBitmap, rc.left, rc.top,
+                       rc.right, rc.bottom, m_hBitmap ? L"previous bitmap kept" : L"image left empty");
+      return;
+    }
   }
   FreeBitmapPart();
   m_hBitmap = hNew;
@@ -672,7 +702,10 @@
       CSolPaintManager::ArchiveBitmap(ar, hBitmap);
       DWORD clr = 0;
       ar >> clr;
-      if (hBitmap) AssignBitmap(hBitmap, COLORREF(clr), nullptr, FALSE);
+      if (hBitmap)
+        AssignBitmap(hBitmap, COLORREF(clr), nullptr, FALSE);
+      else
+        TraceIconFailure(L"bitmap record with key colour %08lX held no bitmap", clr);
       hBitmap = nullptr;  // owned by the image now
     } else if (kind & 2) {
       BYTE flags = 0;
@@ -688,10 +721,16 @@
       info.hbmMask = hMask;
       // An icon needs at least its mask; bitmaps that make none leave the image empty.
       HICON hIcon = hMask ? ::CreateIconIndirect(&info) : nullptr;
+      // Reported while the handles still tell which bitmaps were loaded.
+      if (!hIcon)
+        TraceIconFailure(L"icon record with flags %u made no icon, colour bitmap %s, mask %s", UINT(flags),
+                         hColor ? L"loaded" : L"missing", hMask ? L"loaded" : L"missing");
       // The icon has its own copies of the bitmaps, so the loaded ones are freed here. This also
       // nulls the handles, so the catch block cannot free them a second time.
       freeLoaded();
       if (hIcon) AssignIcon(hIcon, FALSE);
+    } else if (kind != 0) {
+      TraceIconFailure(L"record of unknown kind %u, image left empty", UINT(kind));
     }
   } catch (...) {
     freeLoaded();
